The journey benchmark reports one figure for the whole journey, from the PIN's entry to the password. When that figure misses its goal against curl, nothing says whether the login or the one-time password costs the time. Please have the benchmark also report the two steps separately. Each step should be set against curl's own request for it, with curl's time divided into connecting and the request itself, and should show how far quelmor is behind curl. The existing two figures, their goals and the failure messages must stay as they are, and the new lines should carry no goal.

The benchmark times a journey as one block. `timeJourney` starts a `QElapsedTimer`, calls `loginCubit.login`, runs the event loop and returns a single `double` with the elapsed milliseconds. Two requests happen inside that block, a login and a one-time password, and the result does not show where the first ends and the second begins.

The curl side already has the finer data and throws it away. `curlReplay` runs once for the login and once for the one-time password, so the main loop has `loginTotal` and `otpTotal` in separate variables. It then pushes only `loginTotal + otpTotal` into `curlTotal`, because it has no matching half on quelmor's side to compare them with.

An example shows the cost of this. Suppose a round takes 50 ms, of which 30 ms pass until the login is accepted, and curl's `time_total` values are 10 ms and 8 ms. The present lines record 50 against 18, a ratio of about 2.78 against the goal of 1.5. The reader learns that the goal is missed and has no hint which request to look at.

The natural split point is the moment the login handler finds a `LogInSucced` in the state. At that point the login request is over, and the very next thing the handler does is pass the body to `updateCubit.checkUpdate`, which leads on to the one-time password. Reading the timer just before the `try` therefore puts the login exchange in the first step, and the body reading plus the second exchange in the second. That matches what the customer's journey does and what curl's two requests cover.

I considered running two separate measurements, one of a login alone and one of a one-time password alone. That would measure something other than the journey whose figure has to be explained, and it would send additional requests to the bank. Taking one more timer reading inside the same round costs practically nothing and guarantees that the parts belong to the total. The second step is computed as the total minus the login, so `JourneyTimes::total()` gives back the elapsed time that the present code returns, apart from floating-point rounding.

The timer has to be declared earlier for this, because the login handler captures local variables by reference and is set up before the timer's present declaration. I declare `timer` at the top of the function and keep `timer.start()` where it is, directly before `loginCubit.login`. Construction of the state holders and the signal connections thus stay outside the measured time, as they are now.

With two values to return, a negative number as the failure mark becomes awkward. I return `std::optional<JourneyTimes>`, which the file's own `capture` already does for a missing request. The warm-up check and the check in the main loop then test for an empty optional and keep their message and exit code. `curlReplay` gets the same treatment, since `{-1, -1}` would otherwise grow a third sentinel.

On curl's side I want to know how much of a request is connecting. Quelmor also makes a fresh TLS connection for each exchange, so the handshake is probably a large part of both sides. curl reports this as `time_appconnect`, the time from the start until the TLS handshake is done. I add it to the `-w` format between the status code and `time_total`, and the rest of the total is the request itself. For an output of `200 0.006000 0.010000` the result is 6 ms of connecting, 4 ms of request and a total of 10 ms.

The parsing has to follow the format. The present check wants exactly two fields and a status of `200`; the new one wants three. The failure cases behave as before. A curl that cannot be started gives empty output, which splits into one field and counts as a failure. A failed connection gives a status other than `200` and is refused as well. The main loop still also demands an inner status of 200 from both answer files before it accepts a round.

For each step I want the distance to curl in milliseconds, since a ratio alone hides which step matters more. In the example above the login is 30 against 10 and the one-time password is 20 against 8, so the gaps are 20 ms and 12 ms. These add up to the 32 ms by which the whole journey exceeds curl, and the login is plainly the larger share even though its ratio of 3 is not far from the other step's 2.5.

I compute that gap per round and take the median of the gaps. The two sides take turns within a round, so a busy moment tends to hit both, and subtracting within the round removes part of that noise. The median of the gaps need not equal the difference of the two printed medians, and a comment says so, because a reader could take it for an arithmetic error. A gap can also be negative when quelmor is faster, so the format always prints the sign.

I do not use `bench::printFigure` for the step lines. It always prints a goal with `met` or `MISSED`, and no goal has been set for a single step. A `MISSED` on one half would look like a new requirement, and something that reads the benchmark's output might count it. A small `printStep` in this file uses `bench::medianOf` and `bench::minimumOf`, and its lines are indented so that they read as detail below the figures.

The two existing figures keep their names, goals and inputs: `journey` receives `times->total()`, `curlTotal` the sum of both totals and `curlWall` the sum of both wall times. Round 0 still only warms curl up, because the step series are filled after the same `continue` as the others. The three places that turn `nsecsElapsed()` into milliseconds would repeat the same cast, so they share a small `elapsedMs` helper.

This program needs a running development bank, so the practical check is a benchmark run. It should show the two known figure lines in their present format, followed by one line per step. With `ROUNDS` set to 1 there is a single recorded round, so the quelmor medians of the two steps should add up to the journey's median, and the two gaps to the journey's distance from curl's total, each within the rounding of two decimals. In the same run, connect and request should add up to curl's total for each step. With more rounds, these sums hold per round but not necessarily for the medians.

@@ -14,6 +14,12 @@
 // curl processes, one per request. Figures: the sum of curl's own time_total (connection, TLS and
 // transfer only; the goal is against this), and the wall time of both processes including their
 // start.
+//
+// Below the figures the same rounds are split where the login is accepted: one line for the login
+// and one for the one-time password, each with quelmor's part of the journey against curl's
+// request for it, and curl's time divided into connecting (TCP and TLS) and the request itself.
+// These lines carry no goal; they show which step a missed goal comes from.
+//
 //   QUELMOR_ASSET_DIR=ROOT journey_bench BASE_URL BANK_DIR ROUNDS
 
 #include <QCoreApplication>
@@ -47,10 +53,22 @@
 
 const char* const kPin = "582046";
 
-// One journey through the state holders; milliseconds, or negative when it did not end with a
-// password.
-double timeJourney(const User& user) {
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One journey's milliseconds, split where the login is accepted.
+struct JourneyTimes {
+  double login = 0;  // from the PIN's entry to the accepted login
+  double otp = 0;    // from there to the password
+  double total() const { return login + otp; }
+};
+
+// One journey through the state holders, or nothing when it did not end with a password.
+std::optional<JourneyTimes> timeJourney(const User& user) {
   QEventLoop loop;
+  QElapsedTimer timer;
+  double loginMs = 0;
   bool done = false;
   login::LoginCubit loginCubit;
   update::AppUpdateCubit updateCubit;
@@ -77,6 +95,7 @@
                        loop.quit();
                        return;
                      }
+                     loginMs = elapsedMs(timer);
                      try {
                        updateCubit.checkUpdate(accepted->body);
                      } catch (const std::exception&) {
@@ -84,12 +103,12 @@
                      }
                    });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  QElapsedTimer timer;
   timer.start();
   loginCubit.login(QString::fromLatin1(kPin), user);
   loop.exec();
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  return done ? ms : -1;
+  const double totalMs = elapsedMs(timer);
+  if (!done) return std::nullopt;
+  return JourneyTimes{loginMs, totalMs - loginMs};
 }
 
 struct Captured {
@@ -132,15 +151,22 @@
   }
 }
 
-// curl's POST of a captured request: {time_total ms, wall ms}, or negative on failure. The
-// answer goes to `answerFile`.
-std::pair<double, double> curlReplay(const bench::Bank& bank, const Captured& request,
-                                     const std::string& answerFile) {
+// One curl process's milliseconds.
+struct CurlTimes {
+  double connect = 0;  // its time_appconnect: until the TLS handshake is done
+  double total = 0;    // its time_total
+  double wall = 0;     // the whole process, its start included
+  double request() const { return total - connect; }
+};
+
+// curl's POST of a captured request, or nothing on failure. The answer goes to `answerFile`.
+std::optional<CurlTimes> curlReplay(const bench::Bank& bank, const Captured& request,
+                                    const std::string& answerFile) {
   QStringList args{QStringLiteral("-s"),
                    QStringLiteral("-o"),
                    QString::fromStdString(answerFile),
                    QStringLiteral("-w"),
-                   QStringLiteral("%{http_code} %{time_total}"),
+                   QStringLiteral("%{http_code} %{time_appconnect} %{time_total}"),
                    QStringLiteral("--cacert"),
                    QString::fromStdString(bank.dataDir + "/ca.pem"),
                    QStringLiteral("-H"),
@@ -156,10 +182,35 @@
   QProcess curl;
   curl.start(QStringLiteral("curl"), args);
   curl.waitForFinished(30000);
-  const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double wall = elapsedMs(timer);
   const QList<QByteArray> out = curl.readAllStandardOutput().split(' ');
-  if (out.size() != 2 || out[0] != "200") return {-1, -1};
-  return {out[1].toDouble() * 1000.0, wall};
+  if (out.size() != 3 || out[0] != "200") return std::nullopt;
+  return CurlTimes{out[1].toDouble() * 1000.0, out[2].toDouble() * 1000.0, wall};
+}
+
+// One step of the journey over all rounds, both sides.
+struct StepSeries {
+  std::vector<double> quelmor, curlConnect, curlRequest, curlTotal;
+  std::vector<double> gap;  // quelmor's time less curl's total, round by round
+
+  void add(double ours, const CurlTimes& curl) {
+    quelmor.push_back(ours);
+    curlConnect.push_back(curl.connect);
+    curlRequest.push_back(curl.request());
+    curlTotal.push_back(curl.total);
+    gap.push_back(ours - curl.total);
+  }
+};
+
+// One step's line below the figures. The gap compares the two sides within each round, which a
+// busy moment hits alike, so its median need not be the difference of the two medians.
+void printStep(const char* name, const StepSeries& step) {
+  std::printf(
+      "  %-26s quelmor median %8.2f ms | curl median %8.2f ms (connect %.2f, request %.2f) | "
+      "gap median %+.2f ms (min %+.2f)\n",
+      name, bench::medianOf(step.quelmor), bench::medianOf(step.curlTotal),
+      bench::medianOf(step.curlConnect), bench::medianOf(step.curlRequest),
+      bench::medianOf(step.gap), bench::minimumOf(step.gap));
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
 
   // Warm-up journeys, whose requests curl then replays.
   for (int i = 0; i < kWarmUp; ++i) {
-    if (timeJourney(user) < 0) {
+    if (!timeJourney(user)) {
       std::fprintf(stderr, "journey_bench: a journey did not end with a password\n");
       return 1;
     }
@@ -210,27 +261,32 @@
   const std::string loginAnswer = dir.filePath(QStringLiteral("login-answer.json")).toStdString();
   const std::string otpAnswer = dir.filePath(QStringLiteral("otp-answer.json")).toStdString();
   std::vector<double> journey, curlTotal, curlWall;
+  StepSeries loginStep, otpStep;
   for (int i = 0; i < rounds + 1; ++i) {  // round 0 warms curl up
-    const double ms = timeJourney(user);
-    const auto [loginTotal, loginWall] = curlReplay(bank, *login, loginAnswer);
-    const auto [otpTotal, otpWall] = curlReplay(bank, *otp, otpAnswer);
-    if (ms < 0) {
+    const auto times = timeJourney(user);
+    const auto loginCurl = curlReplay(bank, *login, loginAnswer);
+    const auto otpCurl = curlReplay(bank, *otp, otpAnswer);
+    if (!times) {
       std::fprintf(stderr, "journey_bench: a journey did not end with a password\n");
       return 1;
     }
     // The replays must be accepted as the program's requests were, not answered with a refusal.
-    if (loginTotal < 0 || otpTotal < 0 || innerStatus(loginAnswer) != 200 ||
+    if (!loginCurl || !otpCurl || innerStatus(loginAnswer) != 200 ||
         innerStatus(otpAnswer) != 200) {
       std::fprintf(stderr, "journey_bench: curl's replay was refused\n");
       return 1;
     }
     if (i == 0) continue;
-    journey.push_back(ms);
-    curlTotal.push_back(loginTotal + otpTotal);
-    curlWall.push_back(loginWall + otpWall);
+    journey.push_back(times->total());
+    curlTotal.push_back(loginCurl->total + otpCurl->total);
+    curlWall.push_back(loginCurl->wall + otpCurl->wall);
+    loginStep.add(times->login, *loginCurl);
+    otpStep.add(times->otp, *otpCurl);
   }
   bench::printFigure("journey vs curl time_total", "ms", journey, curlTotal, 1.5);
   bench::printFigure("journey vs curl processes", "ms", journey, curlWall, 1.5);
+  printStep("login step", loginStep);
+  printStep("one-time password step", otpStep);
   std::printf("(%d rounds, each side in turn, after %d warm-up rounds; login + one OTP each)\n",
               rounds, kWarmUp);
   return 0;
